The coverage acceptance test saves one range from the Coverage window, 0-1F, through a Save As dialog opened once. A save that ignored the Start field and always began at address 0 would still pass, and nothing tries the dialog a second time, when its fields may still hold earlier text. Please have the test also save 40-4F, the line that holds add's code, in the same session. It should check that the file contains the heading and that line alone, with the cells hwsim reports. The existing checks on the first save and the Move dialog must stay.

The File > Save As step picks Specify, types 0 and 1F, gives a file name and compares the result with the two lines the window displayed earlier. That covers the heading, the cell text and the end of the range. It says very little about the start of the range, because 0 is also the address that a broken Start field would most likely fall back to.

A concrete case shows the gap. Suppose the program dropped the Start value and always wrote from address 0. For 0-1F the file would still hold "[Coverage]", a "0000: " line and a "0010: " line, and every present check would pass. For 40-4F the same fault would put "0000: " where "0040: " belongs, and the comparison of the first data line would fail.

The second range should be easy to predict and should contain something other than dots. The line at 0x40 fits. The Code Coverage part of the test already treats 0x40 as the start of add and expects a fetch count above zero for it, so the line must contain at least one executed cell. I assert that on the expected text by looking for one of X, $, # or %, the characters that cellChar gives when the executed bit is set. Without that check, a line of dots on both sides could agree and prove little.

The expected text comes from expectedLine(0x40), that is, from hwsim's own words and not from the window. The caret never visits 0x40 in this test, so the second save also covers cells that the caret line has not been compared with before. The first save keeps its comparison with l0->text and line1, which ties the file to what the window showed.

I considered FC00-FC0F, because total's written cell is there. However, that address starts with a letter. The Move dialog is given 0xFC08 with a prefix, while the save fields get a bare 1F, so I would be guessing how a bare FC00 is parsed there, and also which letter case the file uses for addresses. 40 and 4F both start with a digit, like the 1F that the dialog accepts today, and the address 0040 contains no letters.

Opening the dialog again raises a practical problem. typeInto compares the field with the part of the text typed so far, and it returns false if the field is not empty at the start. If the dialog still shows the earlier range, typing 40 into a Start field that holds 0 fails before any key is pressed. Whether the dialog keeps those values probably depends on the program's own memory of them, so the test should work either way.

The Move dialog step already contains the right remedy: click the field, press End, send one BackSpace per character, and try up to three times because a key can get lost under load. I move that loop into a fixture helper, emptyField, which takes the dialog and the control id. This seems better than a second copy for Save As, because the reason for preferring BackSpace to shift+Home is recorded in one comment and should stay in one place. On a field that is already empty, the helper sends no input and returns true, so the first save types into its fields as it does now. If the control is missing, the helper returns false.

The Move dialog keeps its ASSERT_TRUE(to) ahead of the call, and it still prints the remaining text if the field cannot be emptied. The order matters there, because the message dereferences the control, and the assertion before it stops the test when the control was never found.

The dialog steps themselves go into saveRange, which takes the start, the end and the text to wait for in the file. It is a void function, so the ASSERT macros keep working inside it and a failure still points at the exact step. A fatal failure only leaves the helper, however, so the test has to check HasFatalFailure() after each call and return. PodAccept::SetUp does the same after registerAddon. Start, End and the name are handled in one loop that empties and then types, and each assertion names the control id.

Both saves use the same path, save_, because TearDown removes that file only. A leftover file would cause two problems: the dialog might ask about overwriting it, and the wait could be satisfied by old content. saveRange therefore unlinks the path before it opens the menu. The second wait looks for "0040: ", which cannot come from the first file, since that one has been deleted by then.

The comparison code for the first save stays in the test body, and the second save gets a short counterpart. I compare line by line through trimRight and do not match the whole file as one string, because trimRight also strips a carriage return and I do not want the test to depend on the line ending. If the second file has too few lines, s0 still holds the "0000: " line from the first save or an empty string, and either one differs from the expected "0040: " line. The last check rejects a non-blank line after it, which catches a save that runs past End.

Some things I leave alone deliberately. I do not try a range that starts or ends in the middle of a line, because nothing here tells me how such a line is laid out, and a guess would make the test assert an invented format. I also keep the second save before Browse > Code Coverage, while the Coverage window should still be the active one, since Save As probably acts on the active window. The comment at the top of the file should mention the second range, so that it still describes the whole session.

@@ -4,7 +4,8 @@
 // Execution break on util.c#9 (a test add-on sets it; the event windows are
 // not built yet. On this chip model the program reaches neither util.c#10,
 // 0x47, inside the instruction at 0x46, nor anything after: Go runs on);
-// Browse > Coverage shows hwsim's cell words, Save As writes them, Code
+// Browse > Coverage shows hwsim's cell words, Save As writes them for a
+// range from 0 and then for one that starts further on, Code
 // Coverage lists the functions and Coverage Clear empties it all.
 #include "pod_accept.h"
 #include "res/filedlg_ids.h"
@@ -34,6 +35,25 @@
         for (int c = 0; c < 16; ++c)
             s[size_t(2 * c + c / 4)] = cellChar(first + uint32_t(c));
         return trimRight(s);
+    }
+    // The text of the field ID of DLG deleted; true once it is empty. A key
+    // lost under load leaves part of the text: the field is emptied again.
+    bool emptyField(const Win& dlg, int id) {
+        auto emptied = [&] {
+            auto c = gui->control(dlg, id);
+            return c && c->text.empty();
+        };
+        for (int tries = 0; tries < 3 && !emptied(); ++tries) {
+            auto c = gui->control(dlg, id);
+            if (!c) return false;
+            screen->click(c->r);
+            screen->key("End");
+            // A BackSpace a character: a lost shift+Home left all but one.
+            for (size_t i = c->text.size(); i > 0; --i)
+                screen->key("BackSpace");
+            waitUntil(emptied, 3000);
+        }
+        return emptied();
     }
     // The Active coverage window's caret line: title, unit, caret address, text.
     struct CaretLine {
@@ -59,6 +79,30 @@
         if (!waitUntil([&] { return (l = caretLine()).address == address; }, 10000))
             return std::nullopt;
         return l;
+    }
+    // File > Save As of START-END to save_, waited for until the file has
+    // LAST in it. The dialog's fields may hold an earlier save's text.
+    void saveRange(const std::string& start, const std::string& end, const std::string& last) {
+        unlink(save_.c_str());
+        ASSERT_TRUE(menu("File", "Save As..."));
+        auto dlg = dialog("Save As");
+        ASSERT_TRUE(dlg);
+        auto specify = gui->control(*dlg, IDC_FDLG_SPECIFY);
+        ASSERT_TRUE(specify);
+        screen->click(specify->r);
+        ASSERT_TRUE(waitUntil([&] {
+            auto e = gui->control(*dlg, IDC_FDLG_START);
+            return e && e->enabled;
+        }));
+        const std::pair<int, std::string> fields[] = {
+            {IDC_FDLG_START, start}, {IDC_FDLG_END, end}, {IDC_FDLG_NAME, save_}};
+        for (const auto& [id, text] : fields) {
+            ASSERT_TRUE(emptyField(*dlg, id)) << "field " << id;
+            ASSERT_TRUE(typeInto(*dlg, id, text)) << "field " << id;
+        }
+        ASSERT_TRUE(press(dlg, IDOK));
+        ASSERT_TRUE(waitUntil([&] { return slurp(save_).find(last) != std::string::npos; }))
+            << slurp(save_);
     }
 };
 
@@ -90,21 +134,7 @@
     // The proposal selected in the field: emptied first.
     auto to = gui->control(*move, IDC_CVMV_TO);
     ASSERT_TRUE(to);
-    auto emptied = [&] {
-        auto c = gui->control(*move, IDC_CVMV_TO);
-        return c && c->text.empty();
-    };
-    // A key lost under load leaves part of the text: the field is emptied again.
-    for (int tries = 0; tries < 3 && !emptied(); ++tries) {
-        screen->click(to->r);
-        screen->key("End");
-        // A BackSpace a character: a lost shift+Home left all but one.
-        auto c = gui->control(*move, IDC_CVMV_TO);
-        for (size_t i = c ? c->text.size() : 0; i > 0; --i)
-            screen->key("BackSpace");
-        waitUntil(emptied, 3000);
-    }
-    ASSERT_TRUE(emptied()) << gui->control(*move, IDC_CVMV_TO)->text;
+    ASSERT_TRUE(emptyField(*move, IDC_CVMV_TO)) << gui->control(*move, IDC_CVMV_TO)->text;
     ASSERT_TRUE(typeInto(*move, IDC_CVMV_TO, "0xFC08"));
     ASSERT_TRUE(press(move, IDOK));
     auto lt = lineAt("FC08");
@@ -116,23 +146,8 @@
 
     // File > Save As of 0-0x1F.
     save_ = tmp_ + "/cov-accept.txt";
-    unlink(save_.c_str());
-    ASSERT_TRUE(menu("File", "Save As..."));
-    auto dlg = dialog("Save As");
-    ASSERT_TRUE(dlg);
-    auto specify = gui->control(*dlg, IDC_FDLG_SPECIFY);
-    ASSERT_TRUE(specify);
-    screen->click(specify->r);
-    ASSERT_TRUE(waitUntil([&] {
-        auto e = gui->control(*dlg, IDC_FDLG_START);
-        return e && e->enabled;
-    }));
-    ASSERT_TRUE(typeInto(*dlg, IDC_FDLG_START, "0"));
-    ASSERT_TRUE(typeInto(*dlg, IDC_FDLG_END, "1F"));
-    ASSERT_TRUE(typeInto(*dlg, IDC_FDLG_NAME, save_));
-    ASSERT_TRUE(press(dlg, IDOK));
-    ASSERT_TRUE(waitUntil([&] { return slurp(save_).find("0010: ") != std::string::npos; }))
-        << slurp(save_);
+    saveRange("0", "1F", "0010: ");
+    if (HasFatalFailure()) return;
     std::istringstream saved(slurp(save_));
     std::string head, s0, s1, rest;
     std::getline(saved, head);
@@ -142,6 +157,18 @@
     EXPECT_EQ(trimRight(s0), trimRight("0000: " + l0->text));
     EXPECT_EQ(trimRight(s1), trimRight("0010: " + line1));
     EXPECT_FALSE(std::getline(saved, rest) && !trimRight(rest).empty()) << rest;
+
+    // Save As again, of 0x40-0x4F: add's line alone, not from 0.
+    const std::string addLine = expectedLine(0x40);
+    EXPECT_NE(addLine.find_first_of("X$#%"), std::string::npos) << addLine;
+    saveRange("40", "4F", "0040: ");
+    if (HasFatalFailure()) return;
+    std::istringstream again(slurp(save_));
+    std::getline(again, head);
+    std::getline(again, s0);
+    EXPECT_EQ(trimRight(head), "[Coverage]");
+    EXPECT_EQ(trimRight(s0), "0040: " + addLine);
+    EXPECT_FALSE(std::getline(again, rest) && !trimRight(rest).empty()) << rest;
 
     // Browse > Code Coverage: main and add with their fetch counts.
     ASSERT_TRUE(menu("Browse", "Code Coverage"));
